The command queue tests say little about what happens around a drain. The count that `ActionQueue::drain` returns is ignored. No queue is filled again after it has been full and emptied, and commands that arrive while a drain is under way are not covered. The processor tests stop at the first block that runs the commands. Please cover the reported count, the room a drain gives back, pushes made during a drain into a part-filled and a full queue, and the block after the commands ran, so that a lost or repeated front-panel command is noticed.

The tests treat a drain mostly as a way to read values out of the queue. `drainValues` calls `q.drain` with a lambda that collects the arguments, and it discards the result. `drain` is declared to return an `int`, the number of commands it handed over. As the helper stands, that number could be wrong and the comparison of the collected values would still succeed. The header also promises that commands pushed meanwhile wait for the next drain, and that promise deserves a test of its own.

The test for a full ring has a similar limit. It checks that 63 entries are pending, that one more push is refused, that the values come out in order, and that a second drain is empty. It ends there. Nothing in it shows that the emptied ring can take 63 commands again, although a front panel depends on exactly that over a long session. A ring that lost a slot on each full cycle would satisfy the present assertions.

The first full cycle is also the easy one for the index arithmetic. On a fresh queue both positions are 0, so 63 pushes use slots 0 to 62 and no index wraps. After the drain both positions are 63. The second fill therefore begins in the last slot and continues from slot 0, which leaves the write position at 62 and the read position at 63. Their difference is -1, and the queue has to add its capacity of 64 to arrive at 63 pending.

I extend that test with the second fill instead of writing a separate one, because the state it needs is the state the test ends in. The new values start at 100, so a stale entry from the first fill cannot pass for a new one. With the present queue, 63 pushes succeed, `pending` gives 63, the push of 163 is refused, and the drain gives 100 to 162 in order. The refused value is absent from the result, as it is in the first cycle.

For the returned count I prefer to check inside `drainValues`, since it compares the count with the number of collected values wherever the helper is used. I store the result in a local before the assertion. If I wrote the call and `values.size()` as two arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and the size could be read before the lambda had filled the vector. The assertion is a nonfatal one, so it is allowed in a function that returns a value.

The second fill also gives that check something to catch. A drain over the wrap works in two runs: one slot at the end of the array, then 62 from the start. Suppose `drain` returned only the length of the first run. The vector would still hold all 63 values, and the present helper would accept it. With the count compared, 1 against 63 fails at once. On the empty drain the comparison is simply 0 against 0.

Pushes during a drain need a test of their own. I put 0, 1 and 2 into a queue and let the callback push `v + 10` for each of them. The count is fixed before the first call, so this drain has to return 3 and hand over only 0 to 2. Afterwards three commands are pending, and the next drain gives 10 to 12. The callback runs on the test's own thread, so the interleaving is deterministic and needs no second thread or timing.

One detail protects the test run itself. If the callback pushed a follow-up for every value, a future `drain` that kept going until the ring was empty would never finish, and the suite would hang instead of failing. I therefore push only when `v` is below 10. Under such a changed `drain` the callback would see six values, and the comparison with 0 to 2 would fail cleanly. With the present queue the condition is true for all three calls.

The full ring behaves differently during a drain, and that difference is easy to get wrong. The read position is stored once, after the last call, so slots already handed over still count as pending until the drain ends. With 63 commands queued, each of the 63 calls must see `pending` at 63 and have its own push refused. After the drain the count is 0, and a push of 200 is accepted and comes out alone. This pins the queue's present behaviour, where a late command is dropped and no unread slot is overwritten.

At the processor level, the sync-start test already pushes 64 toggles, of which 63 run, and finds sync start armed. I add one more toggle after that block. Its comment already relies on a further toggle disarming sync start, so after another `runBlock(64)` both the engine's `syncArmed` and `uiSyncArmed` must be false. If the queue had still refused commands after the block, the push would be dropped and, with nothing else to run, both would stay true. This connects the ring's regained room to something a player would see.

The test with stopped audio gets the opposite question: whether a command that has run stays gone. Today it ends when `running` is true after the first block. A second block of 256 samples with no new command must leave it true. If `StartStop` were still in the queue, it would run again and probably stop the accompaniment. I check only this flag here, so I make no claim about the bar or step position.

I considered a stress test with a producer and a consumer thread, since the ring is built for two threads. It would cover memory ordering, but its failures would depend on scheduling, and it would not state any of these rules more clearly. The deterministic cases use only calls the tests make already, plus the result of `drain`. They need no change to the queue or the processor, and each existing assertion stays in place.

@@ -13,7 +13,9 @@
 std::vector<int> drainValues(ActionQueue& q)
 {
     std::vector<int> values;
-    q.drain([&values](VX::Action, int v) { values.push_back(v); });
+    const int count = q.drain([&values](VX::Action, int v) { values.push_back(v); });
+    // Drain reports how many commands it handed over.
+    EXPECT_EQ(count, static_cast<int>(values.size()));
     return values;
 }
 
@@ -48,6 +50,12 @@
     // Drain resets the count to 0, and a second drain gets nothing.
     EXPECT_EQ(q.pending(), 0);
     EXPECT_TRUE(drainValues(q).empty());
+    // All 63 places are free again, although this fill starts in the last slot and wraps at once.
+    for (int i = 0; i < 63; ++i)
+        EXPECT_TRUE(q.push(VX::DrumPad, 100 + i));
+    EXPECT_EQ(q.pending(), 63);
+    EXPECT_FALSE(q.push(VX::DrumPad, 163));
+    EXPECT_EQ(drainValues(q), range(100, 63));
 }
 
 TEST(ActionQueueRing, EntriesThatWrapPastTheLastSlotComeOutInPushOrder)
@@ -63,6 +71,28 @@
             ASSERT_TRUE(q.push(VX::Variation, round * 100 + i));
         EXPECT_EQ(drainValues(q), range(round * 100, 50));
     }
+}
+
+TEST(ActionQueueRing, CommandsPushedDuringADrainWaitForTheNextOne)
+{
+    ActionQueue q;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(q.push(VX::Variation, i));
+    // Each of the three commands pushes a follow-up while it is handed over. The follow-ups push
+    // nothing themselves, so a drain that went on to them would still end.
+    std::vector<int> got;
+    const int count = q.drain([&](VX::Action a, int v)
+    {
+        got.push_back(v);
+        if (v < 10)
+            EXPECT_TRUE(q.push(a, v + 10));
+    });
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(got, range(0, 3));
+    // The follow-ups are pending now and come out of the next drain, in push order.
+    EXPECT_EQ(q.pending(), 3);
+    EXPECT_EQ(drainValues(q), range(10, 3));
+    EXPECT_EQ(q.pending(), 0);
 }
 
 TEST(ActionQueueRing, CarriesTheCommandCodeWithItsArgument)
@@ -76,6 +106,28 @@
     // with its own argument.
     const std::vector<std::pair<int, int>> expected { { 11, -1 }, { 10, 15 } };
     EXPECT_EQ(got, expected);
+}
+
+TEST(ActionQueueRing, AFullRingRefusesCommandsUntilTheDrainHasEnded)
+{
+    ActionQueue q;
+    for (int i = 0; i < 63; ++i)
+        ASSERT_TRUE(q.push(VX::DrumPad, i));
+    // The slots are given back together after the last call. Until then the commands already handed
+    // over still count as pending, and every push is refused.
+    int refused = 0;
+    const int count = q.drain([&](VX::Action a, int v)
+    {
+        EXPECT_EQ(q.pending(), 63);
+        if (!q.push(a, 100 + v))
+            ++refused;
+    });
+    EXPECT_EQ(count, 63);
+    EXPECT_EQ(refused, 63);
+    EXPECT_EQ(q.pending(), 0);
+    // Once the drain is over there is room again, and none of the refused values turns up.
+    EXPECT_TRUE(q.push(VX::DrumPad, 200));
+    EXPECT_EQ(drainValues(q), range(200, 1));
 }
 
 TEST_F(ProcessorCommands, SixtyThreeCommandsRunInTheNextBlockAndASixtyFourthIsLost)
@@ -91,6 +143,11 @@
     EXPECT_TRUE(h.engine().syncArmed);
     // The ui status values mirror the engine once the block has run.
     EXPECT_TRUE(h.processor->uiSyncArmed);
+    // The block has made room in the queue: one more toggle is accepted and disarms sync start.
+    h.processor->pushAction(VX::SyncStart, 0);
+    h.runBlock(64);
+    EXPECT_FALSE(h.engine().syncArmed);
+    EXPECT_FALSE(h.processor->uiSyncArmed);
 }
 
 TEST_F(ProcessorCommands, CommandsRunInPushOrder)
@@ -118,6 +175,10 @@
     // following block executes StartStop.
     h.prepare(44100.0, 256);
     EXPECT_FALSE(h.engine().running);
+    h.runBlock(256);
+    EXPECT_TRUE(h.engine().running);
+    // The command ran once and is gone: another block without a new command keeps the
+    // accompaniment running.
     h.runBlock(256);
     EXPECT_TRUE(h.engine().running);
 }
